The Nametable Layers window tests read the undo label after moving a layer, settling nothing beyond the step's name, and they never take such a step back. An edit that records its step too late, or as two steps, would still pass. Please have the tests undo and redo a layer move, a flipped solid side, a bake, a take back, a palette clash settled from the end of a long list, and an object type turned into a decoration. Each should count as one step, give the earlier content back when undone, and return when redone. All present checks stay.

The tests around these actions drive the window with the mouse and then look at the document. For the layer move, the take back and the decoration they also read `editor->doc.undoLabels.back()`. That proves a step with the right name exists, but says nothing about what the step holds. The flip, the bake and the clash at the end of the long list are checked by their result alone.

The gap matters because of how the history works. `Document` keeps whole copies of `DocState`, and `beginEdit` is meant to run before the first change of a gesture or button press. If a button changed the state first and called `beginEdit` afterwards, the label would be right and the result would be right, yet undo would bring back the already changed state. If it called `beginEdit` twice, the user would have to undo twice. None of the present checks on these actions notices either mistake.

I want one helper in `NtLayersGui`, because the sequence is the same each time: remember the number of steps and the last label, undo, look, redo, and confirm that the count and the label are back. I call it `undoAndRedo` and give it a callable that runs while the step is undone. Ending on the redone state is deliberate, since the tests continue from there: the list test goes on to press `up1`, and the path test needs the bake in place before it presses `takeback`.

A simpler choice is to call `undo()` at the end of each test and compare once. That would cover only the last action of each test and would leave redo unchecked. Another choice is to send Ctrl+Z through the fixture's `chord`. That would test the shortcut and the keyboard focus as well, and a failure would not say which of them broke. `Document::undo` and `Document::redo` are public and return whether they did anything, so I call them directly and assert their results.

The helper draws two frames after the undo and two after the redo. The window therefore really draws the restored state, so a text check inside the callable sees current glyphs, and the item rectangles are recorded afresh before the next press. The step count is compared after those frames, so a frame that recorded a step of its own would show up as well.

References need care. Undo and redo replace the whole state, so a reference into `st()` taken earlier may point to freed memory afterwards. In the clash test `overrides` is such a reference. I leave its two checks where they are, ahead of the undo, and fetch the list anew as `redone` after the redo. I also copy the area number out of `clashes[19]` before the undo, because the frames in between may rebuild that list. The helper's comment states this rule for whoever uses it next.

The layer move makes a clear example. After `down1`, `ntLayerDefs[0].name` is "Bake 2". Today the test reads the label "Move layer · Nametable" and goes on to `up1`. With the new lines, the undone state must hold "Objects 1" at index 0 and "Bake 2" at index 1, and the redone state must hold them the other way round. A step recorded after the swap would give "Bake 2" at index 0 while undone and fail there, whereas the label check alone would accept it.

For the flipped side I read `solidSide` before pressing `flip` rather than writing down a number. A new `NtPath` has 0, which is Auto, and that is probably what the path still holds at that point, but the purpose of the check is that undo returns whatever was there. After the redo the value must be 4 again, the same value the test already expects from the press.

The bake is the most valuable case, because it changes the screen's tiles and also writes the record in `bakeCells` that a later take back relies on. While the bake is undone, the 960 tiles must equal `before` and `bakeCells` must be empty. After the redo, the tiles must equal the copy made just after the bake, and the record must be there. The existing `takeback` press then works on a redone bake, so its unchanged comparison with `before` also shows that the record survives the trip through the history.

Undoing the take back is the mirror image: the tiles must equal `baked` again and `bakeCells` must not be empty, so the layer still counts as baked. Redoing it leads back to `before`. A small local lambda, `tiles`, copies the screen for these comparisons, which keeps the long vector expression from being repeated in each of them. I leave the existing comparisons as they are written.

The clash list and the decoration each add something different. Settling one area makes a list of 240 overrides, so the undone state must have an empty list, not a list of 240 entries in which one was reset. On redo, the settled area must hold 1 again. For the decoration, the window's text matters too: "Bake decorations" must disappear while the step is undone and be drawn again after the redo, which shows that the window follows the document and does not keep an older answer.

I leave the eye button out, because whether hiding a layer should be an undo step is a separate question. Each of the presses I do cover should record exactly one step, as the description of `beginEdit` promises for a button press; I infer this from that contract and have not read the window's own code. The new checks touch only the tests, and they need no other header, since `Document` already comes in with the editor.

@@ -34,6 +34,24 @@
         const ImVec2 c = centre(key);
         click(c.x, c.y);
         frames(2);
+    }
+    // Undoes the last step, runs `undone` on what that brings back, then redoes it: one step each
+    // way, and the document ends as it was before the call. Both replace the whole state, so a
+    // reference into it taken earlier must not be used afterwards.
+    template <class Check>
+    void undoAndRedo(Check undone) {
+        nes::Document& doc = editor->doc;
+        const size_t steps = doc.undoStack.size();
+        ASSERT_GT(steps, 0u);
+        const std::string label = doc.undoLabels.back();
+        ASSERT_TRUE(doc.undo());
+        frames(2);
+        EXPECT_EQ(doc.undoStack.size(), steps - 1);
+        undone();
+        ASSERT_TRUE(doc.redo());
+        frames(2);
+        EXPECT_EQ(doc.undoStack.size(), steps);
+        EXPECT_EQ(doc.undoLabels.back(), label);
     }
     // Bank 0 full of distinct art but for tile 0 and the last `free` tiles; the screen all tile 0.
     void artBank(int free) {
@@ -69,6 +87,13 @@
     EXPECT_EQ(st().ntLayerDefs[0].name, "Bake 2");
     EXPECT_EQ(editor->curNtLayer, 0);
     EXPECT_EQ(editor->doc.undoLabels.back(), "Move layer · Nametable");
+    // Undo puts the two back in their old order, redo swaps them again.
+    undoAndRedo([&] {
+        EXPECT_EQ(st().ntLayerDefs[0].name, "Objects 1");
+        EXPECT_EQ(st().ntLayerDefs[1].name, "Bake 2");
+    });
+    EXPECT_EQ(st().ntLayerDefs[0].name, "Bake 2");
+    EXPECT_EQ(st().ntLayerDefs[1].name, "Objects 1");
     // "Move up" of the top row is disabled: pressing it changes nothing.
     press("NtLayers/up1");
     EXPECT_EQ(st().ntLayerDefs[1].name, "Objects 1");
@@ -150,9 +175,14 @@
     EXPECT_EQ(st().nametable.layerContents[(size_t)layer].paths[0].closed, 1);
     EXPECT_EQ(editor->doc.undoLabels.back(), "Path · Nametable");
     press("NtLayers/closed");
+    const uint8_t side = st().nametable.layerContents[(size_t)layer].paths[0].solidSide;
     press("NtLayers/flip");
     EXPECT_EQ(st().nametable.layerContents[(size_t)layer].paths[0].solidSide, 4);
     EXPECT_EQ(editor->statusText, "Solid side: above.");
+    undoAndRedo([&] {
+        EXPECT_EQ(st().nametable.layerContents[(size_t)layer].paths[0].solidSide, side);
+    });
+    EXPECT_EQ(st().nametable.layerContents[(size_t)layer].paths[0].solidSide, 4);
 
     const std::string text = drawnText("NtLayers");
     EXPECT_NE(text.find(withoutSpaces("Baking adds 2 new tiles (38 free after), reuses")), std::string::npos) << text;
@@ -169,9 +199,27 @@
     EXPECT_EQ(editor->statusText.rfind("Baked \"Ground\": ", 0), 0u) << editor->statusText;
     EXPECT_FALSE(st().nametable.layerContents[(size_t)layer].bakeCells.empty());
     EXPECT_NE(std::vector<uint8_t>(st().nametable.tiles, st().nametable.tiles + 960), before);
+    // The bake is one step, its tiles and its record of the changed cells together: undo removes
+    // both, redo brings both, and the take back below works on the redone bake.
+    const auto tiles = [&] {
+        return std::vector<uint8_t>(st().nametable.tiles, st().nametable.tiles + 960);
+    };
+    const std::vector<uint8_t> baked = tiles();
+    undoAndRedo([&] {
+        EXPECT_EQ(tiles(), before);
+        EXPECT_TRUE(st().nametable.layerContents[(size_t)layer].bakeCells.empty());
+    });
+    EXPECT_EQ(tiles(), baked);
+    EXPECT_FALSE(st().nametable.layerContents[(size_t)layer].bakeCells.empty());
     press("NtLayers/takeback");
     EXPECT_EQ(std::vector<uint8_t>(st().nametable.tiles, st().nametable.tiles + 960), before);
     EXPECT_EQ(editor->doc.undoLabels.back(), "Unbake layer · Nametable");
+    // Undoing the take back gives the bake again, its record included.
+    undoAndRedo([&] {
+        EXPECT_EQ(tiles(), baked);
+        EXPECT_FALSE(st().nametable.layerContents[(size_t)layer].bakeCells.empty());
+    });
+    EXPECT_EQ(tiles(), before);
 }
 
 // A long clash list draws the rows in view; scrolled to its end, the last area's row takes a click.
@@ -204,6 +252,14 @@
     const std::vector<int8_t>& overrides = st().nametable.layerContents[(size_t)layer].clashOverrides;
     ASSERT_EQ(overrides.size(), 240u);
     EXPECT_EQ(overrides[(size_t)clashes[19].area], 1);
+    // The list of overrides came with that one step: undone, there is none at all.
+    const size_t settled = (size_t)clashes[19].area;
+    undoAndRedo([&] {
+        EXPECT_TRUE(st().nametable.layerContents[(size_t)layer].clashOverrides.empty());
+    });
+    const std::vector<int8_t>& redone = st().nametable.layerContents[(size_t)layer].clashOverrides;
+    ASSERT_EQ(redone.size(), 240u);
+    EXPECT_EQ(redone[settled], 1);
 }
 
 TEST_F(NtLayersGui, ObjectTypesAndExports) {
@@ -230,6 +286,13 @@
     press("NtLayers/decoration");
     EXPECT_EQ(st().ntObjTypes[1].decoration, 1);
     EXPECT_EQ(editor->doc.undoLabels.back(), "Object type · Project");
+    EXPECT_NE(drawnText("NtLayers").find(withoutSpaces("Bake decorations")), std::string::npos);
+    // Undone, the type is no decoration and the bake section is gone; redone, both are back.
+    undoAndRedo([&] {
+        EXPECT_EQ(st().ntObjTypes[1].decoration, 0);
+        EXPECT_EQ(drawnText("NtLayers").find(withoutSpaces("Bake decorations")), std::string::npos);
+    });
+    EXPECT_EQ(st().ntObjTypes[1].decoration, 1);
     EXPECT_NE(drawnText("NtLayers").find(withoutSpaces("Bake decorations")), std::string::npos);
     saveWindowShot("NtLayers", "review_ntlayers_objects.png");
 
